The progress tests cover too little of what a restored backup can bring into the settings store. The range check on solved counts tries pack 3 only and stops at -5 and 1000, and no test has a progress key that holds a string or a float. Please cover solved counts at the limits of int for each pack, missing counts, and keys of another type at start-up, under the wipe, under unlock-all and when counts are read. The level lists index their buttons by these counts, so a bad value must not get through unnoticed. Program behaviour stays as it is.

The solved counts are the riskiest progress values, because the level lists index their 60 buttons by them and a restored backup can put anything into the store. Progress::SolvedCount promises a value in 0..60 for packs 1 to 4. The test for that promise, AreReadIntoTheRangeOfALevelList, writes six values to LevelN3 and reads back pack 3. The other packs take no part in that loop, and its widest inputs are -5 and 1000.

The second gap is the type of a value. The settings store holds ints, floats and strings, and its contract says that reading a key as another type gives the fallback. Where the present start-up checks write a progress key, they write an int. A string under LevelN2 is a different kind of bad input from 75: the key exists, but there is no int to limit. Start-up has to decide whether such a key is missing, and a reader has to turn it into a usable count. Neither decision is pinned down.

For start-up, the documented rule is that every missing progress key gets its default, so a key of another type should be left alone. The present check expects Hint to stay 0, LevelN2 to stay 75 and the store to be flushed 9 times. I want a separate case beside it, with LevelN2 as the string "12" and GiftN1 as the float 3.0f. Both must come back unchanged through GetString and GetFloat, and with two existing keys the flush count is again 9. If start-up tested for a key by reading it as an int, it would overwrite both keys, and this case would fail where the existing one might not. I keep it separate so that the existing expectation of 9 flushes stays as it is.

The wipe is the opposite situation, because there the odd value must go. The present test stores LevelN1 as 12 and expects 0 after the wipe. I add LevelN2 as the string "12" to the same store and read it afterwards with a fallback of -1. The fallback matters: with the usual fallback of 0, a string that survived the wipe would also read as 0 and the check would pass wrongly. With -1, only a default that is really written gives 0.

Unlock-all needs its own case without the wipe, because the wipe would clear the bad values first. I start from LevelN1 at -5 and LevelN2 as the string "12", and I expect all four solved counts to be 60. I check them through AllSolvedCounts rather than through the raw keys, since the promise is that every pack counts as solved, and the exact stored number is a detail I do not need to fix here.

For the range check, I prefer to widen the existing loop over writing a second one. The six pairs stay, the minimum and maximum of int join them, and the whole table runs for packs 1 to 4 with the key taken from ProgressKeys::SolvedCountKey. Today the largest stored value, 1000, is checked to read as 60 for pack 3 alone. With the wider loop, the maximum of int must read as 60 and the minimum as 0 for each pack. The failure message has to name the pack as well as the stored value, because the stored value alone no longer identifies the failing case. The limits come from the standard header limits, which has to be included.

Counts without an int get a test of their own. An empty store must give 0 for all four packs. With LevelN1 as the string "12", LevelN2 as the float 12.0f and LevelN3 as the int 12, the counts must be 0, 0, 12 and 0, so only the real int counts. Play now must then pick level 1, since pack 1 is the first unfinished pack. SolvedCount probably reads with the store's default fallback of 0, and these expectations rest on that.

The total deserves one more extreme. The present comment explains that each count is limited before it is used, with 75 reading as 60 and -4 as 0. If all four counts are the maximum of int, a raw sum does not even fit an int, so the order of limiting and adding matters more than in that example. The right answers are a total of 240 and level 240 from play now.

I considered having start-up repair bad values, but that would change what the program does with stored data, and the current rule is to keep keys that exist. So only the tests change, every present check remains, and the description at the top mentions values of another type as well as values out of range.

@@ -1,8 +1,10 @@
 // The progress keys: start-up defaults, the wipe and unlock-all switches, and reading counts
-// that a restored backup brought in out of range.
+// that a restored backup brought in out of range or as another type.
 #include "flow/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/progress_keys.h"
 #include "platform/storage/memory_settings_store.h"
@@ -32,6 +34,17 @@
     EXPECT_EQ(store.flushCount(), 9);
 }
 
+// A key that holds a string or a float is not missing either, so it gets no default.
+TEST(ProgressStartup, KeepsAKeyThatHoldsAnotherType) {
+    MemorySettingsStore store;
+    store.SetString("LevelN2", "12");
+    store.SetFloat("GiftN1", 3.0f);
+    Progress::RunStartup(store, false, false);
+    EXPECT_EQ(store.GetString("LevelN2"), "12");
+    EXPECT_EQ(store.GetFloat("GiftN1"), 3.0f);
+    EXPECT_EQ(store.flushCount(), 9);
+}
+
 // Music and the device key have no start-up default and stay gone, while LevelN1 and Hint return
 // with theirs. The wipe therefore has to run before the defaults are written.
 TEST(ProgressStartup, TheWipeRemovesTheKeysOfEveryPart) {
@@ -39,10 +52,12 @@
     store.SetInt("Music", 0);
     store.SetInt("IsLoggedOnKilnDevice", 1);
     store.SetInt("LevelN1", 12);
+    store.SetString("LevelN2", "12");
     Progress::RunStartup(store, /*wipeAll=*/true, false);
     EXPECT_FALSE(store.HasKey("Music"));
     EXPECT_FALSE(store.HasKey("IsLoggedOnKilnDevice"));
     EXPECT_EQ(store.GetInt("LevelN1"), 0);
+    EXPECT_EQ(store.GetInt("LevelN2", -1), 0) << "a string left in place would read as -1";
     EXPECT_EQ(store.GetInt("Hint"), 300);
 }
 
@@ -62,12 +77,25 @@
     EXPECT_EQ(kept.GetInt("GiftN3"), 14) << "unlock-all leaves the gift keys";
 }
 
+// Without the wipe, unlock-all meets whatever the counts held before.
+TEST(ProgressStartup, UnlockAllSolvesPacksWhoseCountsWereUnusable) {
+    MemorySettingsStore store;
+    store.SetInt("LevelN1", -5);
+    store.SetString("LevelN2", "12");
+    Progress::RunStartup(store, false, /*unlockAll=*/true);
+    EXPECT_EQ(Progress::AllSolvedCounts(store), (SolvedCounts{60, 60, 60, 60}));
+}
+
 TEST(ProgressCounts, AreReadIntoTheRangeOfALevelList) {
     MemorySettingsStore store;
-    const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {37, 37}, {60, 60}, {61, 60}, {1000, 60}};
-    for (auto [stored, read] : cases) {
-        store.SetInt("LevelN3", stored);
-        EXPECT_EQ(Progress::SolvedCount(store, 3), read) << stored;
+    using Limits = std::numeric_limits<int>;
+    const std::pair<int, int> cases[] = {{Limits::min(), 0}, {-5, 0}, {0, 0}, {37, 37},
+                                         {60, 60}, {61, 60}, {1000, 60}, {Limits::max(), 60}};
+    for (int pack = 1; pack <= 4; ++pack) {
+        for (auto [stored, read] : cases) {
+            store.SetInt(ProgressKeys::SolvedCountKey(pack), stored);
+            EXPECT_EQ(Progress::SolvedCount(store, pack), read) << "pack " << pack << ", stored " << stored;
+        }
     }
     // Each count is limited before it is used: 75 reads as 60 and -4 as 0, so the total is 60 + 0
     // + 10 + 0 = 70, where the raw values would give 81. Pack 1 then counts as full and pack 2 as
@@ -80,5 +108,24 @@
     EXPECT_EQ(PlayNowLevel(Progress::AllSolvedCounts(store)), 61);
 }
 
+// There is no int to limit here: a missing count and one of another type both read as 0.
+TEST(ProgressCounts, ReadAsZeroWithoutAnInt) {
+    MemorySettingsStore store;
+    EXPECT_EQ(Progress::AllSolvedCounts(store), (SolvedCounts{0, 0, 0, 0}));
+    store.SetString("LevelN1", "12");
+    store.SetFloat("LevelN2", 12.0f);
+    store.SetInt("LevelN3", 12);
+    EXPECT_EQ(Progress::AllSolvedCounts(store), (SolvedCounts{0, 0, 12, 0}));
+    EXPECT_EQ(PlayNowLevel(Progress::AllSolvedCounts(store)), 1);
+}
+
+// The raw sum of four such counts would not even fit an int.
+TEST(ProgressCounts, GiveAFullTotalWhenEveryCountIsTooLarge) {
+    MemorySettingsStore store;
+    for (auto key : ProgressKeys::kLevelN) store.SetInt(key, std::numeric_limits<int>::max());
+    EXPECT_EQ(Progress::StarTotal(store), 240);
+    EXPECT_EQ(PlayNowLevel(Progress::AllSolvedCounts(store)), 240);
+}
+
 }  // namespace
 }  // namespace tabby
